The tests of the library migration repeat the same handling in several places. Collecting the outcome from the callback, listing and reading the backup archive, and checking that a refused migration left the flat library alone are each written out more than once, with small differences. An outcome that arrives after the wait has timed out would also be written into a variable that no longer exists. Each of these jobs should be stated once, with no check lost and archive entries compared by their exact names, so that the tests show only what is particular to them.

The repetition starts with the callback. `migrateLibrary` hands its outcome to a function, so each use needs an optional, a lambda that fills it and a wait. `run` does this for the simple tests, but the test that types into the editor during the backup cannot use `run`, because it has to act between the call and the wait. It therefore writes the optional and the lambda out twice more, once for `outcome` and once for `second`, and repeats the wait with the same limit of 20000 milliseconds.

`run` is too coarse for that test because it joins two steps, namely calling `migrateLibrary` and waiting for the answer. If I split it there, the typing test can use the two halves and `run` becomes their composition. I call the halves `launch` and `awaitOutcome`. A variant of `run` that takes a function to execute in the middle would also work, but then the setting of the buffer and the second call would sit inside a lambda, and the order of events would be harder to read.

Splitting the steps raises the question of where the outcome lives between them. In the present `run` it is a local variable that the lambda captures by reference. That is fine while the callback comes in time. After a timeout, however, `run` returns an empty outcome on purpose so that the test can go on to its own checks, and the lambda is left with a reference to a dead stack variable. If the migration then finishes during a later turn of the event loop, it writes there. A slow machine could thus turn a plain timeout failure into a confusing crash.

A `std::shared_ptr` to the optional solves both problems. `launch` can return it, and the lambda holds its own copy, so a late outcome lands in memory that is still valid and is simply ignored. A member of the fixture would be the other candidate, but the typing test has two outcomes under way at once, and a single member would mix them up.

That second call needs care. The refusal has to arrive before `migrateLibrary` returns, and the present test proves it by checking `second` without any wait. `launch` does not run the event loop, so looking at `second->has_value()` directly after it still proves the same thing. Had I used `run` there, a refusal that came later through the event loop would pass as well, and the check would be weaker.

For the first call the test now asserts that the wait succeeded. With `awaitOutcome` that becomes an expectation inside the fixture, followed by an empty outcome. The next line asserts `outcome.result`, which an empty outcome does not have, so the test still stops at that point after a timeout. It reports two failures instead of one, and the first of them names the wait as the cause.

The archive checks are the second group. Three tests call `unzip` with `-Z1` and split the output at line feeds, two of them follow that with the same loop over the `Bibliothek/` prefix, and two read an entry with `-p`. I give each of these jobs a small function in the fixture: `entryNames`, `expectUnderLibraryName` and `entryText`. `unzip` stays beneath them, and the meaning of the two options is explained beside the function that uses it.

The typing test also looks at the archive in a second way, through the table that `unzip -l` prints, by searching the whole text for a name. That is a substring search. Suppose an archive held `Bibliothek/Main.md.bak` but no `Bibliothek/Main.md`. Under the present lines `listing.contains("Bibliothek/Main.md")` gives true, and the prefix loop is content too, so the missing file goes unnoticed. With the list from `entryNames`, `contains` compares whole entries and gives false.

The stricter comparison is safe for the program as it stands. For the project's note, the same test already reads `Bibliothek/Alpha/Vododi.md` by its full name with `-p` and expects its text, so an entry with that name must exist. For the main note, the test with the final slash already asks the `-Z1` list for `Bibliothek/Main.md`. The linked library keeps its own comparison of the complete sorted list, which is stricter than a prefix check, so I only change how it obtains the names and the text.

The third group is the claim that nothing was moved. The incomplete backup and the failed backups both check that the layout is still `StorageLayout::libraryFlat`, that `Bibliothek/Alpha/Vododi.md` still reads `alpha\n`, and that `Bibliothek/Projekte` does not exist. Those three checks together are the definition of an untouched library, so they belong in one function, `expectLibraryUntouched`. If that definition ever grows, both tests get the new check.

In the loop over the failing tools, each of these checks appends `c.name` so that a failure can be traced to its case. A shared function does not know the case. Passing the name in would burden the other test with an argument it has no use for. `SCOPED_TRACE(c.name)` at the top of the loop body covers every check in the round, including those inside the fixture and the wait in `run`. If the layout were wrong in the case "folder blocked", the message today ends with that name, and afterwards the trace attached to the failure carries it.

The trace also closes a small gap. The check on the start of the error prints the error text but not the case, while the check on its end prints the case but not the text. With the trace in place I can let both print the text, and the case comes along by itself. The assertion on `outcome.error` has to stay an assertion, because the lines after it dereference the error.

Two smaller things serve the same purpose. `AppState::LibraryMigrationOutcome` is long enough to break the expected value in the incomplete backup test across awkward lines, so the fixture gets the alias `Outcome`. The tests that expect an archive or a result print the error text through the same long expression, which becomes `errorOf`. The loop's test also stores the return value of `flatLibrary` in `root` without needing it, so a plain call is enough.

No new case is needed, since the tests themselves are what is being tidied. What I have to verify is that each old check has a counterpart: the refusal is answered at once, the first run moves one project, the backup has its dated name, the archive has its entries and the earlier text, and each failing backup leaves the three signs of an untouched library. The expected texts, including the German messages, stay character for character as they are.

@@ -27,17 +27,56 @@
     return root;
   }
 
-  AppState::LibraryMigrationOutcome run(AppState& s) {
-    std::optional<AppState::LibraryMigrationOutcome> outcome;
-    s.migrateLibrary([&](const AppState::LibraryMigrationOutcome& o) { outcome = o; });
+  using Outcome = AppState::LibraryMigrationOutcome;
+  // Empty until the migration calls back. The callback shares it, so an outcome that arrives after
+  // a timeout is not written into a variable that is gone.
+  using PendingOutcome = std::shared_ptr<std::optional<Outcome>>;
+
+  // Only calls migrateLibrary; the event loop does not run in here.
+  static PendingOutcome launch(AppState& s) {
+    const auto pending = std::make_shared<std::optional<Outcome>>();
+    s.migrateLibrary([pending](const Outcome& o) { *pending = o; });
+    return pending;
+  }
+
+  static Outcome awaitOutcome(const PendingOutcome& pending) {
     // Waiting this way runs the event loop, which the migration needs to get on. After a timeout
     // the check fails and an empty outcome is returned, so that the test can still go on to its
     // own checks.
-    EXPECT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
-    return outcome.value_or(AppState::LibraryMigrationOutcome{});
-  }
-
-  // Gives what unzip prints: "-Z1" lists the bare entry names, "-p" the contents of one entry.
+    EXPECT_TRUE(waitUntil([&] { return pending->has_value(); }, 20000));
+    return pending->value_or(Outcome{});
+  }
+
+  static Outcome run(AppState& s) { return awaitOutcome(launch(s)); }
+
+  // Says in a failure message why the migration did not succeed.
+  static std::string errorOf(const Outcome& outcome) {
+    return outcome.error.value_or("").toStdString();
+  }
+
+  // The library of flatLibrary() as it was before a migration that moved nothing.
+  void expectLibraryUntouched(const AppState& s) const {
+    EXPECT_EQ(s.config().layout, StorageLayout::libraryFlat);
+    EXPECT_EQ(vault.read("Bibliothek/Alpha/Vododi.md"), "alpha\n");
+    EXPECT_FALSE(vault.exists("Bibliothek/Projekte"));
+  }
+
+  // "-Z1" prints the bare entry names, one on each line; folders have entries too.
+  static QStringList entryNames(const QString& archive) {
+    return unzip({"-Z1", archive}).split('\n', Qt::SkipEmptyParts);
+  }
+
+  // "-p" prints the contents of one entry.
+  static QString entryText(const QString& archive, const QString& entry) {
+    return unzip({"-p", archive, entry});
+  }
+
+  static void expectUnderLibraryName(const QStringList& names) {
+    for (const QString& name : names)
+      EXPECT_TRUE(name.startsWith("Bibliothek/")) << name.toStdString();
+  }
+
+  // Gives what unzip prints for these arguments.
   static QString unzip(const QStringList& arguments) {
     QProcess p;
     p.start("unzip", arguments);
@@ -57,7 +96,7 @@
   AppState& s = start();
   EXPECT_TRUE(s.libraryMigrationPlan().isEmpty());
   const auto outcome = run(s);
-  EXPECT_EQ(outcome, (AppState::LibraryMigrationOutcome{{}, {}, "Schon umgestellt."}));
+  EXPECT_EQ(outcome, (Outcome{{}, {}, "Schon umgestellt."}));
   // The refusal comes before the backup: not even its folder is made.
   EXPECT_FALSE(Files::exists(backups()));
 }
@@ -82,34 +121,30 @@
   // extern.md, woanders.md at the end.
   s.openFile(root + "/Alpha/extern.md");  // shown again
 
-  std::optional<AppState::LibraryMigrationOutcome> outcome;
-  s.migrateLibrary([&](const AppState::LibraryMigrationOutcome& o) { outcome = o; });
+  const PendingOutcome first = launch(s);
   // Too late for the archive, which keeps "ungespeichert". The moved note must have this text, so
   // the editors are flushed a second time before the move.
   buffer->setText("alpha, während des Backups\n");  // typed while the archive is made
-  std::optional<AppState::LibraryMigrationOutcome> second;
-  s.migrateLibrary([&](const AppState::LibraryMigrationOutcome& o) { second = o; });
+  const PendingOutcome second = launch(s);
   // Checked without waiting: the refusal has to call back before migrateLibrary returns, and the
   // first run must go on undisturbed.
-  ASSERT_TRUE(second);  // answered at once, nothing started
-  EXPECT_EQ(second->error, "Die Umstellung läuft schon.");
-  ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 20000));
-
-  ASSERT_TRUE(outcome->result) << outcome->error.value_or("").toStdString();
-  EXPECT_FALSE(outcome->error);
-  EXPECT_EQ(outcome->result->moved, 1);
-  EXPECT_TRUE(outcome->result->failed.isEmpty());
+  ASSERT_TRUE(second->has_value());  // answered at once, nothing started
+  EXPECT_EQ((*second)->error, "Die Umstellung läuft schon.");
+  const Outcome outcome = awaitOutcome(first);
+
+  ASSERT_TRUE(outcome.result) << errorOf(outcome);
+  EXPECT_FALSE(outcome.error);
+  EXPECT_EQ(outcome.result->moved, 1);
+  EXPECT_TRUE(outcome.result->failed.isEmpty());
   // The library's folder name, then the fixture clock's time: 10 March 2025, 09:00:00.
-  EXPECT_EQ(outcome->backup, backups() + "/Bibliothek-2025-03-10-090000.zip");
+  EXPECT_EQ(outcome.backup, backups() + "/Bibliothek-2025-03-10-090000.zip");
 
   // The archive holds the vault folder by its name, with the text saved before it was made.
-  const QString listing = unzip({"-l", *outcome->backup});
-  EXPECT_TRUE(listing.contains("Bibliothek/Alpha/Vododi.md")) << listing.toStdString();
-  EXPECT_TRUE(listing.contains("Bibliothek/Main.md"));
-  for (const QString& name : unzip({"-Z1", *outcome->backup}).split('\n', Qt::SkipEmptyParts))
-    EXPECT_TRUE(name.startsWith("Bibliothek/")) << name.toStdString();
-  EXPECT_EQ(unzip({"-p", *outcome->backup, "Bibliothek/Alpha/Vododi.md"}),
-            "alpha, ungespeichert\n");
+  const QStringList names = entryNames(*outcome.backup);
+  EXPECT_TRUE(names.contains("Bibliothek/Alpha/Vododi.md")) << names.join(' ').toStdString();
+  EXPECT_TRUE(names.contains("Bibliothek/Main.md")) << names.join(' ').toStdString();
+  expectUnderLibraryName(names);
+  EXPECT_EQ(entryText(*outcome.backup, "Bibliothek/Alpha/Vododi.md"), "alpha, ungespeichert\n");
 
   // The move carries the later text, the open files and the shown file.
   EXPECT_EQ(s.config().layout, StorageLayout::library);
@@ -143,11 +178,10 @@
   useFolders(flatLibrary() + "/");
   AppState& s = start();
   const auto outcome = run(s);
-  ASSERT_TRUE(outcome.backup) << outcome.error.value_or("").toStdString();
-  const QStringList names = unzip({"-Z1", *outcome.backup}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(outcome.backup) << errorOf(outcome);
+  const QStringList names = entryNames(*outcome.backup);
   EXPECT_TRUE(names.contains("Bibliothek/Main.md")) << names.join(' ').toStdString();
-  for (const QString& name : names)
-    EXPECT_TRUE(name.startsWith("Bibliothek/")) << name.toStdString();
+  expectUnderLibraryName(names);
 }
 
 // A library folder that is itself a link: the folder it leads to is archived, whole and
@@ -165,8 +199,8 @@
   ASSERT_EQ(s.config().layout, StorageLayout::libraryFlat);
 
   const auto outcome = run(s);
-  ASSERT_TRUE(outcome.backup) << outcome.error.value_or("").toStdString();
-  QStringList names = unzip({"-Z1", *outcome.backup}).split('\n', Qt::SkipEmptyParts);
+  ASSERT_TRUE(outcome.backup) << errorOf(outcome);
+  QStringList names = entryNames(*outcome.backup);
   // Folder entries are dropped and the rest sorted, so the comparison does not depend on how zip
   // orders its entries.
   names.removeAll("Bibliothek/");
@@ -174,7 +208,7 @@
   names.sort();
   EXPECT_EQ(names, (QStringList{"Bibliothek/Alpha/Vododi.md", "Bibliothek/Alpha/verweis.md",
                                 "Bibliothek/Main.md"}));
-  EXPECT_EQ(unzip({"-p", *outcome.backup, "Bibliothek/Alpha/Vododi.md"}), "alpha\n");
+  EXPECT_EQ(entryText(*outcome.backup, "Bibliothek/Alpha/Vododi.md"), "alpha\n");
   ASSERT_TRUE(outcome.result);
   // The move works through the link and changes the real folder.
   EXPECT_EQ(vault.read("Echt/Projekte/Alpha/Alpha.md"), "alpha\n");
@@ -198,13 +232,11 @@
   const auto outcome = run(s);
   // The tool exits with 0, so the gap can be noticed only by comparing the archive with the
   // library.
-  EXPECT_EQ(
-      outcome,
-      (AppState::LibraryMigrationOutcome{
-          {}, {}, "Backup fehlgeschlagen: Backup unvollständig — es wurde nichts verändert."}));
-  EXPECT_EQ(s.config().layout, StorageLayout::libraryFlat);
-  EXPECT_EQ(vault.read("Bibliothek/Alpha/Vododi.md"), "alpha\n");
-  EXPECT_FALSE(vault.exists("Bibliothek/Projekte"));
+  EXPECT_EQ(outcome,
+            (Outcome{{},
+                     {},
+                     "Backup fehlgeschlagen: Backup unvollständig — es wurde nichts verändert."}));
+  expectLibraryUntouched(s);
 }
 
 TEST_F(AppStateMigration, AFailedBackupMovesNothing) {
@@ -221,8 +253,10 @@
       {"tool missing", aux.path() + "/kein-zip", false, "Backup fehlgeschlagen: "},
       {"folder blocked", "zip", true, "Backup fehlgeschlagen: Ordner „"},
   };
-  const QString root = flatLibrary();
+  flatLibrary();
   for (const Case& c : cases) {
+    // Names the case in every failure below, also in those from the fixture's functions.
+    SCOPED_TRACE(c.name);
     // The round before may have left a file or a folder under this name; each of the two calls
     // clears one kind.
     QFile::remove(backups());
@@ -233,14 +267,12 @@
     AppState& s = start();
     s.backupProgram = c.program;
     const auto outcome = run(s);
-    EXPECT_FALSE(outcome.result) << c.name;
-    EXPECT_FALSE(outcome.backup) << c.name;
-    ASSERT_TRUE(outcome.error) << c.name;
-    EXPECT_TRUE(outcome.error->startsWith(c.errorStart)) << outcome.error->toStdString();
+    EXPECT_FALSE(outcome.result);
+    EXPECT_FALSE(outcome.backup);
+    ASSERT_TRUE(outcome.error);
+    EXPECT_TRUE(outcome.error->startsWith(c.errorStart)) << errorOf(outcome);
     // The middle of the message can depend on the system, so just its start and end are compared.
-    EXPECT_TRUE(outcome.error->endsWith(" — es wurde nichts verändert.")) << c.name;
-    EXPECT_EQ(s.config().layout, StorageLayout::libraryFlat) << c.name;
-    EXPECT_EQ(vault.read("Bibliothek/Alpha/Vododi.md"), "alpha\n") << c.name;
-    EXPECT_FALSE(vault.exists("Bibliothek/Projekte")) << c.name;
-  }
-}
+    EXPECT_TRUE(outcome.error->endsWith(" — es wurde nichts verändert.")) << errorOf(outcome);
+    expectLibraryUntouched(s);
+  }
+}
